Several main window tests spell out steps that belong to the fixture. Building a window on a given settings folder, queuing the answer of the add-files dialog and reaching the line edit inside 增量编辑框 are each written out in more than one place, and the two adding helpers write their files with the same loop. If a step changes, several copies must follow. A missing increment field is also handled unevenly, and can dereference a null pointer. State each of these steps once. Keep every existing check, and let a missing increment field end the test with a reported failure.

The fixture constructor builds a MainWindow from codec, ui and two paths, config.ini and dir.txt, both under config.path(). Two tests need the same window on a different folder, so they repeat the whole make_unique call with folder in place of config.path(). That gives three copies of one construction, and they differ only in the folder. MainWindowSetup is the part most likely to grow, and any change to how the fixture fills it has to be made three times.

The add-files dialog has the same problem. add_files_of collects files.path() + name for each name and pushes the resulting vector onto ui.file_choices. Three tests push such a vector by hand: one with two.txt and one.txt, one with one.txt and one with tagged.mp3. They cannot simply call add_files_of. That helper writes each file with its own name as content, which would overwrite the ID3 bytes of tagged.mp3, and it triggers the action where these tests call window->add_files() directly. What they share with the helper is only the queuing, so that is the piece to separate.

The third repetition is the increment field. The line edit is a child of the widget named 增量编辑框, and two tests reach it through child<QWidget>(...)->findChild<QLineEdit*>(). The automatic preview test asserts that the inner edit is not null. The clear button test calls setText on the result without a check. In both of them the result of child is dereferenced immediately, although child only records a non-fatal failure and returns nullptr when the widget is missing. A renamed widget would therefore probably crash the test program instead of ending one test with a message.

For the window I want a member, open_window_in, that takes the folder and does the construction. The constructor then only calls it with config.path(). The members codec, ui, config and window are all initialised before the constructor body runs, so the call is safe there. The order of events also stays as it is for the tests that replace the window. make_unique finishes building the new window before the assignment destroys the old one, and the old window still has its own paths under config.path().

For the dialog I want choose_files, which only queues paths and opens nothing. add_files_of becomes writing, queuing and triggering the action, and the three tests keep their explicit window->add_files() call. A helper that also opened the dialog would look shorter, but it would have to choose between the action and the direct call, and one group of tests would then take a different route through the window. Keeping the opening step outside leaves both routes exercised as they are today.

Writing the files goes into write_files, because add_folder_of and add_files_of both loop over the names with the identical write_file call, and the remark that each file's content is its own name belongs to that call. I leave the direct files.write_file calls in the tests alone. The one in the failed save test writes an empty one.txt, and tagged.mp3 needs its particular bytes, so neither matches what write_files promises.

For the increment I prefer a helper that performs the step, set_increment, to one that returns the line edit. A returned pointer would leave each test to check it again, and the missing check in the clear button test is exactly the weakness here. Inside the helper, the outer widget and the inner edit each get an ASSERT_NE before they are used. The child function still reports the widget's name when the lookup fails.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today the automatic preview test stops when the inner edit is missing, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in set_increment. For the clear button test this is stricter than now, and for a missing outer widget it replaces a null dereference in both tests.

Take the remembered folder test as an example. At present it pushes a vector holding files.path() + "two.txt" and files.path() + "one.txt". With choose_files({"two.txt", "one.txt"}) the loop builds the same two strings in the same order, and one vector lands in the queue. The braces cannot be misread, because a vector of strings prefers its initializer-list constructor, and add_files_of is already called with two literals in this way. The later check that the order is kept, with two.txt first, gets the same input as before.

For the increment, take the automatic preview test. The prefix is x, and the text 5 is set in the field, so the expected cells are x0.txt, x5.txt and an empty third cell. The new call sets the same text on the same edit, so those cells follow as they do now. If the inner edit were missing, the present clear button test would call setText("3") through a null pointer. With the helper it records a fatal failure and stops before the cells are compared.

For the settings folder, the saving test passes config.path() + "home/.config/varnel/" and still needs the local folder for its stat call, so that variable stays. The failed save test uses its folder only to build the window, so the path can go straight into the call. In both cases the appended names give the same config.ini and dir.txt paths as before, since the folder already ends in a slash. I state that requirement in the helper's comment, because a folder without the slash would silently produce a wrong file name.

No new test case is needed, since the existing expectations already pin the behaviour these helpers must preserve: the order of the chosen files, the new name cells and the saving in another folder. The comments need some care, though. The remark about finding the edit as a child belongs with the helper, while the arithmetic 0 + 1 × 5 stays beside the expectation it explains. Only standard headers, Qt classes and GoogleTest macros are involved, so I see no reason for a further include.

@@ -31,31 +31,53 @@
 // FakeUiServices scripts every dialog answer and records every message shown.
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
+    MainWindowTest() { open_window_in(config.path()); }
+
+    // Opens a window that writes config.ini and dir.txt into `folder`, which must end in '/'.
+    // A window open before is destroyed only after the new one has been built.
+    void open_window_in(const std::string& folder) {
         window = std::make_unique<MainWindow>(
-            MainWindowSetup{codec, ui, config.path() + "config.ini", config.path() + "dir.txt"});
+            MainWindowSetup{codec, ui, folder + "config.ini", folder + "dir.txt"});
+    }
+
+    // Writes these files into the folder `files`. Each file's content is its own name.
+    void write_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) files.write_file(name, name);
+    }
+
+    // Queues these files of the folder `files`, in this order, as one answer of the add-files
+    // dialog. It neither writes the files nor opens the dialog.
+    void choose_files(const std::vector<std::string>& names) {
+        std::vector<std::string> chosen;
+        for (const std::string& name : names) chosen.push_back(files.path() + name);
+        ui.file_choices.push_back(chosen);
     }
 
     // Adds files of a fresh folder through the folder picker (in natural
     // order).
     void add_folder_of(const std::vector<std::string>& names) {
-        // Each file's content is its own name, and the queued folder answers the picker once.
-        for (const std::string& name : names) files.write_file(name, name);
+        // The queued folder answers the picker once.
+        write_files(names);
         ui.folder_choices.push_back(files.path());
         window->add_folder_action()->trigger();
     }
 
     // Adds files in this order through the add-files dialog.
     void add_files_of(const std::vector<std::string>& names) {
-        // The paths are queued in this order, and the list keeps the order chosen rather than
-        // sorting it.
-        std::vector<std::string> chosen;
-        for (const std::string& name : names) {
-            files.write_file(name, name);
-            chosen.push_back(files.path() + name);
-        }
-        ui.file_choices.push_back(chosen);
+        // The list keeps the order chosen rather than sorting it.
+        write_files(names);
+        choose_files(names);
         window->add_files_action()->trigger();
+    }
+
+    // Sets the increment. Its edit sits inside the widget named 增量编辑框, so it is found as a
+    // child. Call this in ASSERT_NO_FATAL_FAILURE, so that a missing edit ends the test.
+    void set_increment(const QString& text) {
+        QWidget* box = child<QWidget>("增量编辑框");
+        ASSERT_NE(box, nullptr);
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
     }
 
     // The cells once the preview that follows typing has run.
@@ -179,12 +201,9 @@
     EXPECT_EQ(window->status_text(2), QStringLiteral("自动预览－开"));
     EXPECT_EQ(new_name_cells(), (std::vector<std::string>{"x0.txt", "x1.txt", ""}));
 
-    // 增量编辑框 reports through its page, as every field does.
-    QLineEdit* step = child<QWidget>("增量编辑框")->findChild<QLineEdit*>();
-    ASSERT_NE(step, nullptr);
-    // The increment edit sits inside the widget named 增量编辑框, so it is found as a child. Setting it
-    // to 5 makes row 1 read x5.txt, which is 0 + 1 × 5.
-    step->setText(QStringLiteral("5"));
+    // 增量编辑框 reports through its page, as every field does. Setting it to 5 makes row 1 read
+    // x5.txt, which is 0 + 1 × 5.
+    ASSERT_NO_FATAL_FAILURE(set_increment(QStringLiteral("5")));
     EXPECT_EQ(new_name_cells(), (std::vector<std::string>{"x0.txt", "x5.txt", ""}));
 
     // preview_all lifts the two-row limit, and the page change that follows triggers the refresh.
@@ -204,7 +223,7 @@
     window->settings().auto_preview = true;
     window->settings().preview_all = true;
     child<QLineEdit>("文件名编辑框")->setText(QStringLiteral("n"));
-    child<QWidget>("增量编辑框")->findChild<QLineEdit*>()->setText(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(set_increment(QStringLiteral("3")));
     EXPECT_EQ(new_name_cells(), (std::vector<std::string>{"n0.txt", "n3.txt"}));
     // The counter is connected after the first preview, so only the refreshes caused by the clear
     // button are counted. Although clearing empties several fields, exactly one dataChanged is
@@ -289,7 +308,7 @@
     EXPECT_EQ(config.read_file("dir.txt"), "");
     EXPECT_EQ(window->list().item_count(), 0);
 
-    ui.file_choices.push_back({files.path() + "two.txt", files.path() + "one.txt"});
+    choose_files({"two.txt", "one.txt"});
     window->add_files();
     // A successful add writes the folder to dir.txt with a CRLF ending, and the list keeps the
     // chosen order.
@@ -332,8 +351,7 @@
     // This path lies under the temporary config folder but does not exist yet, and the replacement
     // window saves there.
     const std::string folder = config.path() + "home/.config/varnel/";
-    window = std::make_unique<MainWindow>(
-        MainWindowSetup{codec, ui, folder + "config.ini", folder + "dir.txt"});
+    open_window_in(folder);
     window->settings().preview_count = 42;
     // Destroying the window saves the settings. That save creates the folder with mode 0700 and
     // writes the changed value.
@@ -351,11 +369,9 @@
     // A plain file named blocker stands where a folder is needed. Creating blocker/varnel
     // therefore fails with ENOTDIR.
     config.write_file("blocker");
-    const std::string folder = config.path() + "blocker/varnel/";
-    window = std::make_unique<MainWindow>(
-        MainWindowSetup{codec, ui, folder + "config.ini", folder + "dir.txt"});
+    open_window_in(config.path() + "blocker/varnel/");
     files.write_file("one.txt");
-    ui.file_choices.push_back({files.path() + "one.txt"});
+    choose_files({"one.txt"});
     // add_files writes dir.txt, so a save already fails here, yet the add itself completes.
     window->add_files();
     EXPECT_EQ(window->list().item_count(), 1);  // the add itself proceeds
@@ -377,7 +393,7 @@
                                        std::string("TPE1\0\0\0\x01\0\0", 10) +
                                        std::string(1, '\0'));
     add_files_of({"plain.mp3", "note.txt"});
-    ui.file_choices.push_back({files.path() + "tagged.mp3"});
+    choose_files({"tagged.mp3"});
     window->add_files();
     window->list_view()->selectRow(0);
     // Before any tag preview nothing is marked, so nothing is removed, though the selection is
